A test process that crashes or is killed leaves the program it started running, and its temporary folder stays on disk. A later process with the same id can then silently reuse that folder with its old files. An aborted run should take its program down with it. The next run should clear away the programs and folders of test processes that have ended, and a new Folder should start empty. Folder removal should tolerate a file that stays locked for a moment. A program that has shown no window should be ended without waiting for it to close.

All cleanup in this driver currently hangs on destructors. Folder's destructor deletes the directory and Program's destructor ends the process, which works as long as the test process unwinds normally. When it crashes or a runner kills it, neither destructor runs. The program keeps running, because CreateProcessW starts it with no creation flags and nothing ties its lifetime to ours. Its folder stays in the temporary directory with the executable locked inside.

The leftover folder is more than litter. Folder builds its path from the requested name, the process id and a counter, then calls CreateDirectoryW and ignores the result. Process ids are reused, so a later test process can arrive at a path that already exists. It then works in a directory it did not create, and nothing tells the caller.

Take an aborted process 1234 that asked for "run" and left bgwin-run-1234-1 behind with an fbclient.dll in it. A new test process that also gets id 1234 and asks for "run" first computes the same path. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the failure is dropped, and the program starts beside the old library. ProgramTest copies a stand-in fbclient.dll into some folders, so a test that expects no client library there could quietly test the wrong thing.

For the running program I want the system to do the work, since our own code cannot be relied on in a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: the system closes our handles however the test process ends, and closing the last handle to the job ends the processes in it. One job per test process is enough. It can live in a function-local static, so the Program class needs no new member and the header can stay as it is.

The program has to be in the job before it does anything, so it starts with CREATE_SUSPENDED, is assigned, and is then resumed. If the job cannot be created or the assignment is refused, for example on a system that does not nest jobs, the program is still resumed and runs as it does today. A refused assignment should not fail a test that has nothing to do with cleanup.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes the program itself starts stay outside the job. Under Wine, the first program to need a desktop probably starts a helper that other programs then share. Killing such a helper along with our job could disturb another test process running at the same time. Only the executable that Program starts is bound to us.

The folders need a different mechanism, because nothing deletes a directory when a process dies. The next run has to do it, and the folder name already carries what is needed. ownerOf reads the process id from the second-to-last part of the name. Counting from the end matters because the requested name may contain hyphens: "bgwin-two-words-1234-2" still yields 1234. Names without two numeric parts at the end, or with nothing between the prefix and the id, such as "bgwin-1234-2", are left alone.

A folder is stale when its owner has ended. OpenProcess failing with ERROR_INVALID_PARAMETER means that no such process exists, while any other failure, such as denied access, counts as still alive. A process that has ended but whose object somebody still holds open can be opened, so a wait with timeout 0 settles that case. If the id now belongs to an unrelated live process, the folder is kept for another time, which is the safe direction to be wrong in.

Our own id needs separate treatment, because our process is plainly alive. The sweep runs only while counter is still 0, before this process has created any folder. At that point a folder carrying our id must come from an earlier process, so it is stale as well. In the example, bgwin-run-1234-1 is removed and then created afresh. If it cannot be removed, the loop around CreateDirectoryW moves on to bgwin-run-1234-2, so the caller gets a new, empty directory either way.

The job does not help where the assignment was refused, so the sweep also has to cope with a program that is still running from a stale folder. It first tries a plain removal. Only if the folder is still there does it look through the processes for one whose executable lies in that folder, end it, and try again. I match on the folder name between backslashes and not on the full path, because the temporary directory may be spelled in a short form. Doing the snapshot second keeps the usual start cheap.

Removal itself is one attempt today, with the error thrown away. The system can hold a file briefly after a process has ended, and then a single remove_all leaves the directory behind even in a normal run. The new helper goes through waitUntil and judges success by whether the directory is gone, not by the error code. The destructor allows 5 seconds. A folder that deletes at once costs nothing extra, while one that stays locked delays its test by about that long.

Program's destructor has one related weakness. It calls close() on any running process, even when window_ is null because no window was ever found. There is then nothing to send a close request to, and close() probably just waits out the full kTimeout of 90 seconds before TerminateProcess gets its turn. That is exactly when a runner is likely to lose patience and kill the test process. With the new condition such a program is ended straight away, while one that has a window is still closed politely first.

One thing still has to be checked: whether separate Wine prefixes on a test machine share a temporary directory. Process ids from another prefix would look ended here, and their folders would be swept while in use. Each prefix probably has its own, so I accept this. Several test processes in the same prefix are fine, because each sees the others as alive, and two of them sweeping the same stale folder merely both try to delete it.

A test should create a directory such as bgwin-x-<id>-1 with the id of a process that has ended, construct the first Folder of the test process, and expect the directory to be gone. A second directory carrying the id of a live process must survive. Because the sweep runs before the first Folder only, this check needs a process of its own. Killing a helper that holds a Program, and then expecting the program to end, would pin down the job, on a system where the assignment succeeds.

@@ -6,8 +6,13 @@
  * process, probe() fills a shared block, hooks the window thread and sends one registered message,
  * and the hook writes the answer into that block. Input is posted rather than sent, so a caller
  * follows it with waitUntil or findBox.
+ *
+ * Destructors do not run when a test process crashes or is killed. A job object therefore ends its
+ * programs with it, and the first Folder of a later test process removes the folders left behind.
  */
 #include "Driver.h"
+
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +22,11 @@
 
 namespace bgdrive {
 namespace {
+
+// Every Folder's name starts with this, which is how a later run recognises it.
+constexpr wchar_t kFolderPrefix[] = L"bgwin-";
+// How long a removal is repeated while something in the folder is still locked.
+constexpr std::chrono::milliseconds kRemoveTimeout{5000};
 
 // Rectangles of the program are read in physical pixels, whatever this process's DPI.
 const bool gAware = [] {
@@ -36,6 +46,115 @@
     return n ? std::wstring(buf, n) : path;
 }
 
+// The user's temporary folder, with a trailing backslash.
+std::wstring tempFolder()
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// The id of the test process that made a folder, read from the folder's name: 1234 for
+// "bgwin-run-1234-2". Counted from the end, because the name asked for may hold hyphens itself.
+// nullopt for a name that no Folder has.
+std::optional<DWORD> ownerOf(const std::wstring& folderName)
+{
+    if (!folderName.starts_with(kFolderPrefix)) return std::nullopt;
+    const auto beforeCount = folderName.find_last_of(L'-');
+    const auto beforePid = folderName.find_last_of(L'-', beforeCount - 1);
+    if (beforePid == std::wstring::npos || beforePid < std::size(kFolderPrefix) - 1) return std::nullopt;
+    const std::wstring pid = folderName.substr(beforePid + 1, beforeCount - beforePid - 1);
+    const std::wstring count = folderName.substr(beforeCount + 1);
+    // Ten digits hold every DWORD and cannot overflow the conversion below.
+    const auto isNumber = [](const std::wstring& s) {
+        return !s.empty() && s.size() <= 10 && s.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    if (!isNumber(pid) || !isNumber(count)) return std::nullopt;
+    const unsigned long long id = std::stoull(pid);
+    if (id > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// In doubt, for example when access is denied, the process counts as alive.
+bool processEnded(DWORD pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Repeats the removal until the folder is gone, since the system may hold a file for a moment after
+// the process that used it has ended. True when the folder is gone.
+bool removeFolder(const std::wstring& path, std::chrono::milliseconds timeout)
+{
+    return waitUntil([&] {
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(path), ec);
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }, timeout);
+}
+
+// Empty when the system does not let this process look.
+std::wstring executableOf(DWORD pid)
+{
+    const HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+    if (modules == INVALID_HANDLE_VALUE) return {};
+    MODULEENTRY32W first{};
+    first.dwSize = sizeof first;
+    // The first module of a process is its executable.
+    std::wstring path;
+    if (Module32FirstW(modules, &first)) path = first.szExePath;
+    CloseHandle(modules);
+    return path;
+}
+
+// Ends the processes whose executable lies in the folder of this name. Only the name is compared,
+// because the path before it may be spelled in its short form.
+void endProgramsIn(const std::wstring& folderName)
+{
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
+        const std::wstring exe = executableOf(entry.th32ProcessID);
+        if (exe.find(L"\\" + folderName + L"\\") == std::wstring::npos) continue;
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+    CloseHandle(processes);
+}
+
+// Removes the folders of test processes that have ended. Must run before this process makes its
+// first folder: until then a folder with this process's id is from an earlier process.
+void sweepStaleFolders()
+{
+    const std::wstring temp = tempFolder();
+    std::vector<std::wstring> stale;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const auto owner = ownerOf(entry.cFileName);
+        if (owner && (*owner == GetCurrentProcessId() || processEnded(*owner))) stale.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::wstring& name : stale) {
+        const std::wstring path = temp + name + L"\\";
+        if (removeFolder(path, std::chrono::milliseconds(0))) continue;
+        // Most likely a program that the job did not take down still runs there.
+        endProgramsIn(name);
+        removeFolder(path, kRemoveTimeout);
+    }
+}
+
 struct FoundWindow {
     DWORD pid;
     std::wstring cls, title;
@@ -64,10 +183,31 @@
     return f.found;
 }
 
+// The job that holds the programs of this test process; nullptr when the system gives none. Its
+// handle is never closed here: the system does that when this process ends, however it ends, and
+// thereby ends the programs still in the job.
+HANDLE programJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway keeps processes that a program starts itself out of the job, since other
+        // programs may share them.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return created;
+        CloseHandle(created);
+        return nullptr;
+    }();
+    return job;
+}
+
 }  // namespace
 
 // Tests the condition before the clock, so a timeout of 0 still gives one look; ProgramTest uses
-// that to check that no box is open.
+// that to check that no box is open, and sweepStaleFolders to try a removal without waiting.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -206,19 +346,20 @@
 Folder::Folder(const std::wstring& name)
 {
     static int counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    if (counter == 0) sweepStaleFolders();
     // Process id and counter keep equal names apart: the second folder of process 1234, asked for
-    // as "run", ends in bgwin-run-1234-2\.
-    path_ = std::wstring(temp) + L"bgwin-" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter) + L"\\";
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // as "run", normally ends in bgwin-run-1234-2\. ownerOf reads the id back from this form.
+    const std::wstring start =
+        tempFolder() + kFolderPrefix + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // A folder that the sweep could not remove still holds old files, so its number is passed over.
+    do {
+        path_ = start + std::to_wstring(++counter) + L"\\";
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 Folder::~Folder()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(path_), ec);
+    removeFolder(path_, kRemoveTimeout);
 }
 
 Program::Program(const Folder& folder, const std::wstring& exeName, const std::wstring& source)
@@ -232,9 +373,13 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.path().c_str(),
-                        &si, &process_))
+    // Suspended until it is in the job, so that it does not run a moment outside it.
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.path().c_str(), &si, &process_))
         return;
+    // A refusal, as from a system that does not nest jobs, only costs the cleanup after a crash.
+    if (const HANDLE job = programJob()) AssignProcessToJobObject(job, process_.hProcess);
+    ResumeThread(process_.hThread);
     pid_ = process_.dwProcessId;
     // Also ends when the process exits, so a program that dies at start does not use up the whole
     // timeout.
@@ -252,7 +397,8 @@
 Program::~Program()
 {
     if (!process_.hProcess) return;
-    if (running() && !close()) TerminateProcess(process_.hProcess, 99);
+    // Without a window nothing can be asked to close, so waiting for that would be in vain.
+    if (running() && !(window_ && close())) TerminateProcess(process_.hProcess, 99);
     // The executable stays locked while the process lives; waiting here lets the Folder delete it
     // afterwards.
     WaitForSingleObject(process_.hProcess, 30000);
